Text size, layout direction and window geometry can already be given as `--text-percent`, `--direction` and `--geometry`, but `--help` does not list them, and mistakes in them pass silently. A misspelt percentage becomes 0, an unknown direction becomes the language's own or a meaningless number, and an incomplete geometry is ignored.

Please make these three proper options for people. `--help` should describe them, and `--direction` should also accept `language`, `left-to-right` and `right-to-left`. A value that cannot be used, including a percentage outside 25 to 400, should be reported as an error. Arguments that the window writes for its own restart must keep working.

The three options exist today only as a private channel. `textPercent`, `direction` and `geometry` are created through `hidden()`, so they have no description and do not appear in the help. That suits values that the program writes for itself, but anyone who wants to start the control center right to left, or at 150 percent, has to know both the option and its encoding. The encoding is the worst part for `--direction`, which is the bare number of the `Direction` enumerator.

The reading code trusts its input just as much. `--direction` goes through `toInt()` without the success flag and is then cast. `--direction=right-to-left` therefore reads as 0, which is `Direction::OfLanguage`, and the user gets an ordinary window with no hint of the reason. `--direction=7` is worse, because the cast produces a `Direction` that matches none of the three enumerators in `appearance.h`.

The other two fail in similar ways. `--text-percent=15o`, with a letter at the end, sets `textPercent` to 0, and whatever computes a font from that probably gets nonsense. `--geometry=10,20,800` splits into three parts, the size check fails, and `options.geometry` stays invalid, which means the usual window. `--geometry=a,b,c,d` does have four parts, but each of them reads as 0, so the result is an invalid rectangle as well.

Making the options visible and making them strict belong together. If I only add help texts, I invite people to type values that are then quietly dropped. If I only add checks, the error messages refer to options that the help does not mention. So I treat this as one feature: the three options are described, accept words where a word is natural, and complain when the value is unusable.

For the direction I add a small table that pairs each `Direction` with a name: `language`, `left-to-right` and `right-to-left`. The help and the error message both take the names from it through `directionNames()`. `readDirection` accepts either the name or the number, because `argumentsFor` writes the number and has to stay as it is. The test in `tests/gui/windowappearance.cpp` compares the output of `argumentsFor` with the arguments it parsed, so writing names instead would risk breaking that comparison for no gain.

For a wrong direction I reuse `noSuch`, which is declared in the header and already words the errors for an unknown theme or locale. `--direction=sideways` then gives: There is no direction "sideways", but language, left-to-right, right-to-left. The message lists only the names and not the numbers, because the numbers are a detail of how the window restarts itself.

The percentage needs bounds, and this is the one real decision here. I choose 25 to 400, both inclusive. That is wide enough for any text size a person can sensibly read, and it still excludes 0 and negative values. The sizes that the drawer offers probably lie well inside it, but this has to be checked, since a restart with a percentage outside the range would now end in an error.

The bounds of the scale and the font size currently stand twice, once in the help text and once in the call of `outOfRange`. A third number would repeat that pattern, so I introduce a `Range` with `contains()` and `text()` and let the help and the check use the same constant. The message for the scale still comes out as "The scale must be a number from 0.5 to 4.", because the same doubles are formatted in the same way, only in two steps. The comparison also stays in the form that rejects "nan".

The percentage gets its own message instead of `outOfRange`. The field is an `int`, so `--text-percent=150.5` cannot be represented, and telling the user that it must be a number from 25 to 400 would be confusing when 150.5 is exactly that. `readTextPercent` therefore says "whole number" and quotes the given text. The text goes into the same multi-argument `arg()` call as the range, so a percent sign in it cannot be taken for a placeholder.

`readGeometry` requires exactly four whole numbers and a valid `QRect`, which means a width and height of at least 1. The position may be negative, because a window on a monitor to the left of the main one has a negative x. I considered accepting a size without a position, but `Options` has only a `QRect`, and filling in 0,0 would move the window to a corner that nobody asked for.

It matters when the values are read. The simplest arrangement would be to read them at the end, next to the scale and font size checks, and only while `error` is empty. Then a command line without `--plugin` would leave all three fields at their defaults, whereas today they are filled in. Callers such as the tests probably look at fields without caring about `error`, so I read all three where they are read now, collect the messages in `complaints`, and look at those only after the existing checks.

This also settles the order of errors. Whatever is reported today is still reported first, and the new messages come after the scale and the font size, in the order text percent, direction, geometry. If several values are wrong, only the first message ends up in `error`, as with the other checks. A field whose value is rejected keeps its default, so `--text-percent=15o` leaves 100 in place instead of 0.

Two command lines show the difference, both with a module given. For `--direction=right-to-left --geometry=10,20,800`, the present code gives `Direction::OfLanguage`, an invalid geometry and no error from these two options. The new code gives `Direction::RightToLeft`, an invalid geometry and an error that quotes "10,20,800". For `--direction=2 --geometry=-5,20,800,600`, both give `Direction::RightToLeft` and the same rectangle, with no error.

A test should pin down that each name and its number give the same `Direction`, and that 25 and 400 pass while 24, 401, 0 and 150.5 are rejected. It should also cover a geometry with three parts, one with a word in it, one with a width of 0, and one with a negative position, of which only the last is accepted. Finally, it should parse good values without `--plugin` and check that the fields are filled in although `error` is set, because that property is easy to lose. One visible strictness remains: `--direction=` with nothing after the sign reads as 0 today and becomes an error. `argumentsFor` always writes a number there, so a restart does not run into it.

@@ -1,11 +1,12 @@
 /*
  * Describes the program's command-line options in one place, reads them into an Options value and
  * writes them back as arguments. CommandLine declares every option once, so parseOptions,
- * argumentsFor and helpText share the same names and help texts; six hidden options carry what the
- * window passes when it runs itself again. parseOptions copies the parser's values into Options,
- * then checks them in a fixed order and keeps only the first error found. argumentsFor turns the
- * non-empty fields back into --name=value arguments, and locales and languageName read the static
- * language table.
+ * argumentsFor and helpText share the same names and help texts; three hidden options carry what
+ * only the program itself passes when it runs itself again. parseOptions copies the parser's values
+ * into Options, then checks them in a fixed order and keeps only the first error found. Text size,
+ * direction and geometry have readers of their own, which either fill the field or say what is
+ * wrong with the value. argumentsFor turns the non-empty fields back into --name=value arguments,
+ * and locales and languageName read the static language table.
  */
 #include "sandbox/controlcenter/options.h"
 
@@ -27,17 +28,101 @@
     {"ug_CN", "ئۇيغۇرچە"}, {"en_US", "English (US)"}, {"en_GB", "English (UK)"},
 };
 
+// Each direction with its name on the command line; the table's order is that of the help.
+const struct
+{
+    Direction direction;
+    const char *name;
+} directions[] = {
+    {Direction::OfLanguage, "language"},
+    {Direction::LeftToRight, "left-to-right"},
+    {Direction::RightToLeft, "right-to-left"},
+};
+
+// The numbers that an option accepts, for its check and for the help.
+struct Range
+{
+    // Both bounds are inclusive: a scale of 0.5 or 4 passes, while 4.1 does not.
+    double least;
+    double most;
+
+    bool contains(double value) const
+    {
+        return value >= least && value <= most; // and not "nan"
+    }
+
+    QString text() const { return QStringLiteral("%1 to %2").arg(least).arg(most); }
+};
+
+constexpr Range scaleRange{0.5, 4};
+constexpr Range fontSizeRange{6, 40};
+constexpr Range textPercentRange{25, 400};
+
 // What is wrong with a number; empty when it is in its range.
-QString outOfRange(const QString &what, double value, double least, double most)
-{
-    // Both bounds are inclusive: a scale of 0.5 or 4 passes, while 4.1 gives the message with 0.5
-    // and 4 filled in.
-    return value >= least && value <= most // and not "nan"
+QString outOfRange(const QString &what, double value, const Range &range)
+{
+    return range.contains(value)
                ? QString()
-               : QStringLiteral("The %1 must be a number from %2 to %3.")
-                     .arg(what)
-                     .arg(least)
-                     .arg(most);
+               : QStringLiteral("The %1 must be a number from %2.").arg(what, range.text());
+}
+
+QStringList directionNames()
+{
+    QStringList names;
+    for (const auto &entry : directions)
+        names.append(QLatin1String(entry.name));
+    return names;
+}
+
+// The readers below fill in the value and return an empty text, or leave the value as it is and
+// return what is wrong with the text.
+
+QString readTextPercent(const QString &text, int *percent)
+{
+    bool isWhole = false;
+    const int number = text.toInt(&isWhole);
+    if (!isWhole || !textPercentRange.contains(number))
+        return QStringLiteral("The text percent must be a whole number from %1, not \"%2\".")
+            .arg(textPercentRange.text(), text);
+    *percent = number;
+    return QString();
+}
+
+QString readDirection(const QString &text, Direction *direction)
+{
+    // People give the name; argumentsFor writes the number.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const auto &entry : directions) {
+        if (text == QLatin1String(entry.name) || (isNumber && number == int(entry.direction))) {
+            *direction = entry.direction;
+            return QString();
+        }
+    }
+    return noSuch(QStringLiteral("direction"), text, directionNames());
+}
+
+QString readGeometry(const QString &text, QRect *geometry)
+{
+    const QStringList sides = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString &side : sides) {
+        bool isWhole = false;
+        const int number = side.toInt(&isWhole);
+        if (isWhole)
+            numbers.append(number);
+    }
+    // The position may be negative, as on a screen to the left of the main one; the size may not.
+    if (sides.size() == 4 && numbers.size() == 4) {
+        const QRect window(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+        if (window.isValid()) {
+            *geometry = window;
+            return QString();
+        }
+    }
+    return QStringLiteral("The geometry must be x,y,width,height in whole numbers, with a width "
+                          "and height of at least 1, not \"%1\".")
+        .arg(text);
 }
 
 // The options of the command line, described once for parsing and for the help.
@@ -68,11 +153,28 @@
     // With a default of "1", value() gives a number even when --scale is absent, so its range
     // check can always run.
     QCommandLineOption scale{QStringLiteral("scale"),
-                             QStringLiteral("Picture pixels per window pixel, 0.5 to 4."),
+                             QStringLiteral("Picture pixels per window pixel, %1.")
+                                 .arg(scaleRange.text()),
                              QStringLiteral("factor"), QStringLiteral("1")};
     QCommandLineOption fontSize{QStringLiteral("font-size"),
-                                QStringLiteral("Size of the texts in points, 6 to 40."),
+                                QStringLiteral("Size of the texts in points, %1.")
+                                    .arg(fontSizeRange.text()),
                                 QStringLiteral("points")};
+    // The window passes these three as well when it runs itself again.
+    QCommandLineOption textPercent{
+        QStringLiteral("text-percent"),
+        QStringLiteral("Size of the texts in percent of the font size, %1.")
+            .arg(textPercentRange.text()),
+        QStringLiteral("percent")};
+    QCommandLineOption direction{
+        QStringLiteral("direction"),
+        QStringLiteral("How the window is laid out: %1.")
+            .arg(directionNames().join(QStringLiteral(", "))),
+        QStringLiteral("name")};
+    QCommandLineOption geometry{
+        QStringLiteral("geometry"),
+        QStringLiteral("Position and size of the window, such as 100,80,1200,800."),
+        QStringLiteral("x,y,width,height")};
     QCommandLineOption log{
         QStringLiteral("log"),
         QStringLiteral("Write the messages of Qt and the module to this file, and only them."),
@@ -83,10 +185,7 @@
     // How the window has its contact sheets drawn, and itself run again in another language.
     QCommandLineOption looks = hidden(QStringLiteral("looks"));
     QCommandLineOption place = hidden(QStringLiteral("place"));
-    QCommandLineOption textPercent = hidden(QStringLiteral("text-percent"));
-    QCommandLineOption direction = hidden(QStringLiteral("direction"));
     QCommandLineOption world = hidden(QStringLiteral("world"));
-    QCommandLineOption geometry = hidden(QStringLiteral("geometry"));
 
     // Hidden options take a value but have no description, since --help does not list them.
     static QCommandLineOption hidden(const QString &name)
@@ -101,8 +200,9 @@
         parser.setApplicationDescription(
             QStringLiteral("A control center that runs the assistant's settings module."));
         // The visible options are added in the order the help shows them.
-        parser.addOptions({plugin, page, locale, theme, tour, section, scale, fontSize, log, help});
-        parser.addOptions({looks, place, textPercent, direction, world, geometry});
+        parser.addOptions({plugin, page, locale, theme, tour, section, scale, fontSize, textPercent,
+                           direction, geometry, log, help});
+        parser.addOptions({looks, place, world});
     }
 };
 
@@ -153,17 +253,16 @@
     options.places = parser.values(line.place);
     options.log = parser.value(line.log);
     options.world = parser.value(line.world);
-    // An absent or non-numeric --direction reads as 0 through toInt before the cast.
-    options.direction = Direction(parser.value(line.direction).toInt());
-    // Without --text-percent the default of 100 stays.
+    // These three are read here whatever else is wrong, so that their fields are filled in even
+    // when error is set. What is wrong with them waits for the checks below; a field whose option
+    // is absent or cannot be read keeps its default.
+    QStringList complaints;
     if (parser.isSet(line.textPercent))
-        options.textPercent = parser.value(line.textPercent).toInt();
-    // The value is x,y,width,height; any other number of parts leaves geometry invalid, so
-    // "10,20,800" gives three parts and is ignored.
-    const QStringList sides = parser.value(line.geometry).split(QLatin1Char(','));
-    if (sides.size() == 4)
-        options.geometry = {sides.at(0).toInt(), sides.at(1).toInt(), sides.at(2).toInt(),
-                            sides.at(3).toInt()};
+        complaints.append(readTextPercent(parser.value(line.textPercent), &options.textPercent));
+    if (parser.isSet(line.direction))
+        complaints.append(readDirection(parser.value(line.direction), &options.direction));
+    if (parser.isSet(line.geometry))
+        complaints.append(readGeometry(parser.value(line.geometry), &options.geometry));
 
     const QStringList &themes = ThemeChoice::names();
     options.theme = parser.value(line.theme);
@@ -188,9 +287,13 @@
     else if (options.plugin.isEmpty() && !options.help)
         options.error = QStringLiteral("Which module? Give its file with --plugin.");
     if (options.error.isEmpty())
-        options.error = outOfRange(QStringLiteral("scale"), options.scale, 0.5, 4);
+        options.error = outOfRange(QStringLiteral("scale"), options.scale, scaleRange);
     if (options.error.isEmpty() && parser.isSet(line.fontSize))
-        options.error = outOfRange(QStringLiteral("font size"), options.fontSize, 6, 40);
+        options.error = outOfRange(QStringLiteral("font size"), options.fontSize, fontSizeRange);
+    // An empty complaint is from a value that was read, and leaves the error empty.
+    for (const QString &complaint : complaints)
+        if (options.error.isEmpty())
+            options.error = complaint;
     return options;
 }
 
@@ -216,13 +319,14 @@
         add(line.fontSize, QString::number(options.fontSize));
     // Only the first place is passed on.
     add(line.place, options.places.value(0));
-    // Both numbers are always written, even at their defaults.
+    // Both numbers are always written, even at their defaults; readDirection takes the number of
+    // a direction as well as its name.
     add(line.textPercent, QString::number(options.textPercent));
     add(line.direction, QString::number(int(options.direction)));
     add(line.world, options.world);
     const QRect &window = options.geometry;
     // QRect is valid only with a positive width and height, so the usual window size writes no
-    // --geometry.
+    // --geometry, which readGeometry would reject.
     if (window.isValid())
         add(line.geometry, QStringLiteral("%1,%2,%3,%4")
                                .arg(window.x())
